A map's job turns only one exception into a failure of that map, which is running out of memory. If reading, generating, encoding or replacing files throws any other exception, it leaves the job. The map then gets no failure in its outcome and no error on the queue, and the job never reports that it has ended, so one bad map can spoil the whole batch.

Such an exception should fail that map alone, with a message saying which step was under way, for which map, and the reason the exception gives. Messages for failures already handled today must stay as they are.

processMap calls runMap inside a try block with a single handler, for std::bad_alloc. runMap reports expected failures as Error values, and the handler covers memory running out between those reports. Any other exception type passes straight through processMap. The code after the try block, starting with the assignment to outcome.seconds and the check of done, is then skipped.

That breaks what the header promises. It says that processMap fills in outcome and lowers counter as its very last action, and the batch driver relies on that counter to know when all tasks have ended. An escaping exception leaves the counter raised. Depending on how the batch runs its lambda, the result is probably either std::terminate or a wait that never finishes. Both are far worse than one failed map.

Such exceptions are plausible here. Above a certain pixel count, the thumbnail encoder runs its lossless encoding on a thread of its own, and starting a std::thread can throw std::system_error when the system has no more threads to give. I still have to check whether the encoder catches that itself. The standard containers and strings can also throw std::length_error. The job should not depend on every function below it knowing which exceptions processMap accepts.

The smallest fix would be a second handler that stores what() as the message. I don't want to stop there, because what() is often something like "Resource temporarily unavailable", which says nothing about where it happened. The file already phrases its errors as "failed to write main map for {}" followed by the cause, so an exception should read the same way. For that, processMap must know which step runMap had reached, and the local variables of runMap are gone once the stack has unwound. So runMap takes a std::string_view& named step and sets it before each step. The reference belongs to processMap and survives the unwinding.

The alternative is a try block around each call in runMap. That would give the same messages, but it would repeat the handlers for every step and bury the sequence of staging and committing, which is the part that must stay easy to read. One variable and one set of handlers does the same job. Throwing a richer exception type from below is no better, because errors in this program are values and the exceptions in question come from code that knows nothing of maps.

The step phrases are the ones the messages already contain, such as "generate map", "write mini map" and "save thumbnail". Writing them a second time for the handlers would invite the two sets to drift apart, so they become constants, and a small helper, stepError, builds "failed to {} for {}" from them. The existing returns for generating, staging and committing go through that helper and produce the same text as before. The commit keeps its table from index to phrase, now built from the constants, because a failed rename belongs to one particular file. The two errors that do not fit the pattern, for the working directory and for reading the PNG by its path, keep their own wording.

Committing gets a step of its own, "put files in place". If commitStagedFiles throws rather than returning a CommitFailure, there is no index to tell which file was involved, and naming the thumbnail or one of the grids would be a guess. If staging throws, the StagedFile objects already made are destroyed during unwinding, and dropping one uncommitted removes its temporary file. The files of the previous run therefore stay in place in that case. Whether commitStagedFiles also restores earlier renames when it throws still has to be checked in its own code.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler stays first and "out of memory for map {}" stays word for word the same. The std::exception handler comes next and passes e.what() as the inner message. A last catch (...) covers thrown objects of other types, which carry no text to read, so it gives "unknown exception" as the reason. All three assign to done, so the failure then takes the same path as an ordinary one.

Take a map named "Map" whose stageThumbnail throws std::runtime_error("no thread"). Today the exception leaves processMap, outcome.failure stays empty and outcome.seconds is not set. Under the new code step is "save thumbnail" at that moment, so done holds "failed to save thumbnail for Map: no thread" and outcome.failure receives that text. If the same function throws std::bad_alloc instead, the message is "out of memory for map Map" both before and after. If it returns an error with the message "disk full", the message is "failed to save thumbnail for Map: disk full" both before and after.

The ThumbnailStager parameter makes this easy to test. One stand-in that throws std::runtime_error should pin down the exact message, exactly one error on the queue, a counter back at zero and an outcome.thumbnail that is still empty. outcome.counts should be set, because generation finished before the thumbnail step. A second stand-in that throws an int would cover the last handler, and one that throws std::bad_alloc guards the order of the handlers. It is also worth checking that no temporary file is left beside the map after the throw.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,23 +17,42 @@
 
 namespace {
 
+// The steps of a map's job, worded to follow "failed to" in an error message.
+constexpr std::string_view directoryStep = "get working directory";
+constexpr std::string_view readStep = "read map file";
+constexpr std::string_view generateStep = "generate map";
+constexpr std::string_view mainMapStep = "write main map";
+constexpr std::string_view miniMapStep = "write mini map";
+constexpr std::string_view thumbnailStep = "save thumbnail";
+constexpr std::string_view replaceStep = "put files in place";
+
+// "failed to <step> for <map>: <inner message>"
+Error stepError(const Error& inner, std::string_view step, std::string_view name) {
+  return wrapError(inner, "failed to {} for {}", step, name);
+}
+
+// Keeps `step` at the step under way. It belongs to the caller, which can therefore still name the
+// step after an exception has ended the job.
 expected<void, Error> runMap(std::string_view mapName, MapOutcome& outcome,
-                             ThumbnailStager stageThumbnail) {
+                             ThumbnailStager stageThumbnail, std::string_view& step) {
+  step = directoryStep;
   auto cwd = currentDirectory();
   if (!cwd) return unexpected(wrapError(cwd.error(), "failed to get working directory"));
 
   const std::string name(mapName);
   const std::string mapPath = joinPath({*cwd, "resources", "maps", name + ".png"});
+  step = readStep;
   // A file larger than the memory there is for it fails here, before it is read.
   auto imageBuffer = readWholeFile(mapPath, availableMemory());
   if (!imageBuffer) {
     return unexpected(wrapError(imageBuffer.error(), "failed to read map file {}", mapPath));
   }
 
+  step = generateStep;
   auto result = GenerateMap(GeneratorArgs{
       .Name = name, .ImageBuffer = std::move(*imageBuffer), .MapInfo = "", .RemoveSmall = true});
   if (!result) {
-    return unexpected(wrapError(result.error(), "failed to generate map for {}", name));
+    return unexpected(stepError(result.error(), step, name));
   }
   outcome.counts = result->Counts;
 
@@ -44,28 +64,31 @@
   // their targets, and only then renamed into place, the thumbnail first; a rename that fails
   // puts back those already done. A map that fails keeps the files of the previous run, and on a
   // first run leaves none.
+  step = mainMapStep;
   auto mainMap = stageWholeFile(outputPath, result->Map);
   if (!mainMap) {
-    return unexpected(wrapError(mainMap.error(), "failed to write main map for {}", name));
+    return unexpected(stepError(mainMap.error(), step, name));
   }
+  step = miniMapStep;
   auto miniMap = stageWholeFile(miniOutputPath, result->MiniMap);
   if (!miniMap) {
-    return unexpected(wrapError(miniMap.error(), "failed to write mini map for {}", name));
+    return unexpected(stepError(miniMap.error(), step, name));
   }
   // Both grids are safely staged: their buffers go before the thumbnail's encoding needs room.
   result->Map = ByteBuffer();
   result->MiniMap = ByteBuffer();
+  step = thumbnailStep;
   auto thumbFile = stageThumbnail(result->Thumb, thumbOutputPath);
   if (!thumbFile) {
-    return unexpected(wrapError(thumbFile.error(), "failed to save thumbnail for {}", name));
+    return unexpected(stepError(thumbFile.error(), step, name));
   }
+  step = replaceStep;
   std::array<StagedFile, 3> files = {std::move(thumbFile->file), std::move(*mainMap),
                                      std::move(*miniMap)};
   if (auto done = commitStagedFiles(files); !done) {
-    constexpr std::array<std::string_view, 3> steps = {"save thumbnail", "write main map",
-                                                       "write mini map"};
-    return unexpected(
-        wrapError(done.error().error, "failed to {} for {}", steps[done.error().index], name));
+    // A rename that fails is reported as the step of the file it was for.
+    constexpr std::array<std::string_view, 3> steps = {thumbnailStep, mainMapStep, miniMapStep};
+    return unexpected(stepError(done.error().error, steps[done.error().index], name));
   }
   outcome.thumbnail = thumbFile->format;
   return {};
@@ -77,13 +100,20 @@
                 MapOutcome& outcome, ThumbnailStager stageThumbnail) {
   const auto start = std::chrono::steady_clock::now();
   outcome.name = mapName;
-  // Running out of memory anywhere in the job fails this map alone; the steps that can allocate
-  // much (reading, generating) report it themselves with more to say.
+  // An exception anywhere in the job fails this map alone. Running out of memory has a message of
+  // its own; the steps that can allocate much (reading, generating) report it themselves with more
+  // to say. Any other exception (a thread that cannot be started, for example) is reported as a
+  // failure of the step it interrupted.
   expected<void, Error> done;
+  std::string_view step;
   try {
-    done = runMap(mapName, outcome, stageThumbnail);
+    done = runMap(mapName, outcome, stageThumbnail, step);
   } catch (const std::bad_alloc&) {
     done = unexpected(makeError("out of memory for map {}", mapName));
+  } catch (const std::exception& e) {
+    done = unexpected(stepError(Error{e.what()}, step, mapName));
+  } catch (...) {
+    done = unexpected(stepError(Error{"unknown exception"}, step, mapName));
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!done) {
